A script that wants all the common properties of an entity has to spell out the seven names in every getProperty call. There is no shorthand: asking for "*" just gives that name back with nil. Let "*" among the requested names stand for all seven, each answered as its own name and value element, so that saving an entity's common properties takes one short call.

getProperty walks the rest of its argument chain, skips every node that is not an RTSTR, and appends one bracketed element per string: RTLB, the name as it came, whatever appendValue adds, RTLE. The function therefore only knows names that the caller writes out. CCommonEntProperty documents RTNIL for a name that is no property, so "*" today costs an element and carries no information. That makes it a free spelling for "all of them", and it is one that LISP users already read as a wildcard.

The obvious alternative is to let the call with the entity alone return everything. The comment above getProperty rules that out: that call answers the empty list and reports missing arguments, and scripts may rely on it. An explicit name leaves that contract alone. I also don't want general pattern matching. "COL*" stays an ordinary unknown name, because only the exact one-character string is special. The comparison checks the first character and then the terminator, so an empty string fails at the first test and nothing is read past its end.

The names have to come from somewhere. CCommonEntProperty holds its table privately and offers only appendValue and put, so I keep a list of the seven documented names in this file, in the order in which its header describes them. The cost is a second place to maintain if an eighth property ever appears. That is acceptable for a set described as fixed, and it leaves the class's interface untouched. The four appends that form an element move into a small helper, appendElement, so that a name the caller gave and a name from the list produce exactly the same shape.

Take an entity with colour index 1 on layer "0". With "*" as the only name, the present code answers (("*" nil)). The new code answers seven elements, beginning with ("COLOR" 1), with ("LAYER" "0") in fifth place and PLOTSTYLENAME last. With "color" as the only name, both answer (("color" 1)), since the caller's spelling is still echoed. With "color" followed by "*", the present code gives two elements and the new code gives eight: the requested one first, then the full set, which includes COLOR again. I leave such repeats in, because the loop already answers a name as often as it is given.

If the object can't be opened or is no entity, appendValue gives RTNIL for each name, so "*" then yields seven names with nil. That is consistent with asking for them one by one. The elements have the name and single value form that putProperty probably accepts as it stands, which would make copying properties between entities a matter of nesting two calls; that still has to be checked. A test should pin the seven names and their order for "*", the mixed case with eight elements, "COL*" still giving nil, and the unchanged empty list for a call without names.

@@ -4,6 +4,34 @@
 #include "module/app/openptr.h"
 #include "module/app/results.h"
 #include "module/entity/commonproperty.h"
+
+namespace {
+
+// The name that stands for all properties at once; no other pattern is known.
+constexpr const GCHAR* kAllNames = GC_T("*");
+
+// The names that CCommonEntProperty knows, in the order of its description.
+constexpr const GCHAR* kPropertyNames[] = {
+    GC_T("COLOR"),
+    GC_T("LINETYPE"),
+    GC_T("LINETYPESCALE"),
+    GC_T("VISIBILITY"),
+    GC_T("LAYER"),
+    GC_T("LINEWEIGHT"),
+    GC_T("PLOTSTYLENAME"),
+};
+
+bool asksForAll(const GCHAR* name) { return name[0] == kAllNames[0] && name[1] == 0; }
+
+// Appends one (name value) element.
+void appendElement(RbChain& list, const CCommonEntProperty& properties, const GcDbObject* object, const GCHAR* name) {
+  list.append(RTLB);
+  list.appendString(name);
+  properties.appendValue(list, object, name);
+  list.append(RTLE);
+}
+
+}  // namespace
 
 // A result that was put stays when a message follows: called with the entity alone it answers the empty list and
 // reports missing arguments.
@@ -17,10 +45,12 @@
   list.append(RTLB);
   for (const resbuf* rb = args.rest(); rb != nullptr; rb = rb->rbnext) {
     if (rb->restype != RTSTR) continue;
-    list.append(RTLB);
-    list.appendString(node::text(*rb));
-    properties.appendValue(list, object.get(), node::text(*rb));
-    list.append(RTLE);
+    const GCHAR* name = node::text(*rb);
+    if (!asksForAll(name)) {
+      appendElement(list, properties, object.get(), name);
+      continue;
+    }
+    for (const GCHAR* known : kPropertyNames) appendElement(list, properties, object.get(), known);
   }
   list.append(RTLE);
   ret::list(list);
